StrTrimZeros does not understand numbers in scientific notation. With mode 1 it takes the zeros at the end of the exponent for zeros of the fraction, so "1.500e10" becomes "1.500e1", a different value, and "1.5e+00" becomes "1.5e+". Mode 0 leaves "5.000e10" untrimmed. For a decimal number with an exponent, the zeros of the fraction should be trimmed by the same mode rules as for a plain number, and the exponent should be kept as written. If trimming would leave no digit before the exponent, the text should stay as it is. Other texts should give the results they give today.

StrTrimZeros returns early when the text has no point. Otherwise it starts at the end of the whole text and steps back over every '0'. That assumes the fraction is the last thing in the text. For a number with an exponent the assumption is wrong, because the trailing characters belong to the exponent, where each zero is significant.

The result in mode 1 is worse than a missed trim. For "1.500e10" the loop removes the final '0' and stops at '1'. No point stands before that position, so the function terminates the text there, leaves "1.500e1" and returns 7. The value falls from fifteen thousand million to fifteen. For "1.5e+00" the loop takes both zeros of the exponent, and what remains is "1.5e+", which is no longer a complete number. PlainNodeText.cpp resizes a string to the length returned for mode 1, so it would keep such a shortened text as the final one.

Mode 0 does no damage here, but it does not help either. On "5.000e10" it also stops inside the exponent, finds no point before that position and returns the original length. The fraction consists of zeros alone, which is exactly what mode 0 exists to remove, so the reasonable result is "5e10".

The mode rules themselves are fine; only the place where they start is wrong. I therefore find where the exponent begins, let the backward loop start there, and then move the exponent up to the shortened digits. When there is no exponent, that start is the length of the text, and the loop works on the same range as before. The simpler choice would be to return early for any text with an 'e' in it. That would stop the damage, but "1.500e10" would keep its needless zeros, and ordinary text containing that letter would get a different result as well.

Recognition has to be strict, because the function takes any character string. A static helper, ExponentStart, accepts optional blanks or tabs, an optional sign, then digits with at most one point, then 'e' or 'E', an optional sign and at least one digit, which must run to the end of the text. Leading blanks are allowed because a number formatted to a fixed width may carry them. Anything else yields the text length. So "0x1.5e10" is not taken for a decimal number, and neither is "1.5em". A text with two points, such as "1.2.500e10", is not a number either and keeps its present treatment, including the cut at the end.

With the new start, "1.500e10" in mode 1 has its exponent at position 5. The loop steps back from there over two zeros to position 3, after "1.5". The three characters "e10" then move to position 3 together with the terminator, which gives "1.5e10" and a return value of 6. For "1.5e+00" both the exponent start and the end of the digits are 3, so the text stays whole and the function returns 7. "5.000e10" gives "5e10" with length 4 in both modes, since the point goes with the zeros.

One case needs its own check. In ".000e10" no digit stands before the point, so removing the fraction and the point would leave "e10", and "-.000e10" would become "-e10". Neither is a number. After the mode branches I therefore test the last character that would be kept, and when an exponent follows and that character is not a digit, I return the original length with the text untouched. The check applies only when there is an exponent, so a plain ".000" still becomes an empty text in either mode. ".500e10" passes the check and gives ".5e10" in mode 1.

The text is still modified in place, and it can only get shorter, so callers need no extra room. The source and target of the move may overlap, which is why I use std::memmove, as the trimming code elsewhere already does. The count includes the terminator. Without an exponent the move copies just that one character, so it does the same as the present assignment of 0 at the end position. The return value becomes the length of the kept digits plus the length of the exponent.

I keep the exponent exactly as written, including a plus sign and leading zeros. Reducing "e+05" to "e5" or dropping "e+00" would be a different kind of normalisation, and a caller that only wants trailing fraction zeros removed may not expect it. The signature and the meaning of the two modes stay as they are.

A test should pin the text and the returned length together for "1.500e10", "1.5e+00", "5.000e+05" and an upper-case "2.50E10" in mode 1, and for "5.000e10" and "5.500e10" in mode 0, where the latter must stay unchanged. It should also cover ".000e10" in both modes. "5.000" and "5.500" belong beside them, to show that plain numbers give the same results as before.

@@ -83,23 +83,57 @@
     });
 }
 
+// Position of the 'e' or 'E' in a decimal number with an exponent, such as "-1.50e+10". For any
+// other text the result is n, the length of s: "1.50", "0x1.5e10", "1.5e" and "1.5em" have no
+// exponent in this sense.
+static size_t ExponentStart(const char* s, size_t n) {
+    size_t i = 0;
+    while (s[i] == ' ' || s[i] == '\t') ++i;  // a number formatted to a width
+    if (s[i] == '+' || s[i] == '-') ++i;
+    int digits = 0;
+    int points = 0;
+    for (; AsciiIsDigit(s[i]) || s[i] == '.'; ++i) {
+        if (s[i] == '.')
+            ++points;
+        else
+            ++digits;
+    }
+    if (digits == 0 || points > 1 || AsciiLower(s[i]) != 'e') return n;
+    size_t start = i++;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    if (!AsciiIsDigit(s[i])) return n;
+    while (AsciiIsDigit(s[i])) ++i;
+    // Anything after the digits means that this is not just a number.
+    return s[i] == 0 ? start : n;
+}
+
+// An exponent is kept as written and only the digits in front of it are trimmed: mode 1 turns
+// "1.500e10" into "1.5e10".
 int StrTrimZeros(char* s, int mode) {
     size_t n = std::strlen(s);
     if (!std::strchr(s, '.')) return static_cast<int>(n);  // no point: every zero counts
-    size_t end = n;
+    // The zeros of an exponent count, so the search for trailing zeros starts in front of it.
+    const size_t tail = ExponentStart(s, n);  // n without an exponent
+    size_t end = tail;
     while (end > 0 && s[end - 1] == '0') --end;
     bool pointBefore = end > 0 && s[end - 1] == '.';
     if (mode == 0) {
-        // Only a fraction of zeros alone goes ("5.000" gives 5, "5.500" stays).
+        // Only a fraction of zeros alone goes ("5.000" gives 5, "5.000e10" gives 5e10, "5.500"
+        // and "5.500e10" stay).
         if (!pointBefore) return static_cast<int>(n);
         --end;
     } else if (pointBefore) {
         // Other modes cut every trailing zero of the fraction: "5.500" gives "5.5" and "5.000"
-        // gives "5".
+        // gives "5". Likewise "5.000e10" gives "5e10".
         --end;
     }
-    s[end] = 0;
-    return static_cast<int>(end);
+    // ".000e10" has no digit before its point; cutting the fraction would leave a bare "e10".
+    if (tail < n && (end == 0 || !AsciiIsDigit(s[end - 1]))) return static_cast<int>(n);
+    // Closes the gap between the digits and the exponent. The terminator moves along, and without
+    // an exponent it is all that moves. The ranges may overlap, hence memmove.
+    const size_t tailLen = n - tail;
+    std::memmove(s + end, s + tail, tailLen + 1);
+    return static_cast<int>(end + tailLen);
 }
 
 // Changes path as well as ext. The caller provides room in ext for everything after the last point
